Three table-driven proxy tests (the request shapes, the relayed answer fields and the huge declared sizes) each walk their rows inside one test. A row that gets no answer ends the whole test, so the rows after it go unchecked, and one row cannot be run alone. Each of these rows should run and be reported as a test of its own, against a freshly started service, with the same checks as today. That the service reaches a server replaced on the same socket path is only exercised by accident, and should get its own test.

Three of the tests here that hold a table and a loop are `RequestShapes`, `AnswerFieldsAreRelayedInMapOrderInLowerCase` and `HugeDeclaredSizesThatBreakOffAreBrokenBodies`. To GoogleTest each of them is a single test. The row name goes only into `SCOPED_TRACE`, so it appears in a failure message but not in the test list, and a filter cannot select a row.

The larger problem is how a failing row ends. The first two loops contain `ASSERT_TRUE(r)`, and a failed ASSERT returns from the test function, not just from the iteration. The request loop has a second one, `ASSERT_TRUE(backend.wait_for_requests(1))`, which must stay because `requests()[0]` is indexed right after it. One unanswered row therefore hides the result of every later row.

Take the relayed fields as an example. If the service gives no answer to the first row, "distinct names in mixed case", the test stops there under the present code. The five rows after it, including both about hop-by-hop fields and the one about names listed in `connection`, are never tried. When each row is a test, that first one fails and the other five still give their own verdicts. That tells me whether one spelling of the fields is broken or the relay as a whole.

The rows of the first two tables also share one service process. The comment in the request loop says so: each row gets its own backend while the service is the same for all of them. If a row leaves the service in a bad state, later rows can fail for a reason that has nothing to do with their own input. A fresh service per row removes that doubt.

The huge-size test already avoids this sharing, but awkwardly. `expect_failure` wants exactly one warning in the whole log, so the loop starts a `Service fresh` for each row, and the fixture's own service sits idle beside it. Once each row is a test, the fixture's service is the fresh one. The extra object goes, and the warning count holds because only one failing call is made per process.

Value-parameterised tests fit this well. Each table gets a small struct at namespace scope, a fixture that derives from `Proxy` and `testing::WithParamInterface`, a `TEST_P` body and an instantiation. The body is the old loop body, one level less indented, with `GetParam()` in place of the loop variable. The helpers `sock()` and `rest()` and the member `service` remain available through `Proxy`.

A smaller remedy would be to turn the ASSERTs into an EXPECT followed by `continue`. That would let later rows run, but the rows would still share a service and still could not be selected one at a time. Moving each loop body into a helper function that returns early has the same two limits. Neither gives the huge sizes a reason to drop their second service.

I keep the tables inside functions that return a `std::vector`, namely `request_shapes()`, `relayed_fields()` and `huge_sizes()`. The rows then stay at their present indentation, and the comments that explain them stay beside them. `testing::ValuesIn` accepts the returned vector directly. Arrays at namespace scope would also work, but every row would have to be re-indented without any gain in what is tested.

The row names do have to change in two of the tables. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a chunk of 1 TB" or "hop-by-hop fields that always are" would be rejected. They become `AChunkOf1TB` and `HopByHopFieldsThatAlwaysAre`, and the others follow the same pattern. The request shapes are probably fine as they are, since the first, `GetHasNoBodyAndNoLength`, already has that form. Each struct also gets a `PrintTo` that writes its name, because GoogleTest would otherwise print the parameter as raw bytes.

The expectations do not move. The row with `content-length: 30000000000` and ten octets of body must still give the description "error reading a body from connection" and leave the service's standard error empty. The row with `X-B: 1`, a content type and then `x-b: 2` must still relay both `x-b` values before the content type. The comparison still leaves out `content-length`, `date` and `connection`, and each fields row still checks that the body is `{}`.

Splitting the rows does lose one thing that the loops exercised without saying so. Today the second request shape meets a new `ScriptedBackend` on the same path, while the service has already forwarded a call to the previous one. That amounts to replacing the server while the service keeps running. With a fresh service per row, these tables would no longer cover it, so I want it stated in a test with its own name.

`ReplacedBackendGetsTheNextCall` does that with two backends in turn on `rest()`. The first answers with the body "first" and is destroyed at the end of its iteration, and the second answers "second". Each call must return 200 with the body of the backend that is up at that moment, and each backend must count exactly one connection. A loop is right in this case, because the second round means something only after the first. The present loops already depend on this behaviour, so the expectation is not new.

The price is more processes. The relayed fields go from one service to six. The huge sizes go from four, counting the fixture's idle one, to three. The request shapes need one per row. A `Service` starts on its own temporary directory, so the tests cannot meet on a socket path. I accept the extra start-ups for results that stand alone.

The three old test names disappear, so any filter that spells out `Proxy.RequestShapes` or one of the other two no longer matches and has to name the new suites. Whether some build script does that still has to be checked. Comments need care as well: the one about the shared service becomes false and goes, and the one about a service per row now has to say that the fixture provides it.

@@ -87,18 +87,21 @@
             "content-length: 3\r\n\r\nabc");
 }
 
-TEST_F(Proxy, RequestShapes) {
-  struct Case {
-    const char* name;
-    std::string request;
-    std::string on_wire;
-  };
+// One request of a caller and the bytes that the backend must receive for it.
+struct RequestShape {
+  const char* name;
+  std::string request;
+  std::string on_wire;
+  friend void PrintTo(const RequestShape& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RequestShape> request_shapes() {
   // A length is written only for a body that has octets, so an empty POST loses its
   // "content-length: 0". Chunks are joined and their extensions dropped: 3 + 2 octets give
   // "content-length: 5". The trailer row uses names that would be forwarded as ordinary headers,
   // so it fails if trailers are ever merged into them. In the last row the blank after "/Admin"
   // goes, since white space around a field value isn't part of it.
-  const Case cases[] = {
+  return {
       {"GetHasNoBodyAndNoLength", "GET /v1/models HTTP/1.1\r\nconnection: close\r\n\r\n",
        "GET /v1/models HTTP/1.1\r\n\r\n"},
       {"QueryPreserved", "GET /v1/models?owned_by=me HTTP/1.1\r\nconnection: close\r\n\r\n",
@@ -128,19 +131,23 @@
        "POST /v1/audio/transcriptions HTTP/1.1\r\nx-forwarded-prefix: /Admin\r\n"
        "authorization: Bearer K\r\nx-drovik-context: {\"a\":1}\r\ncontent-length: 1\r\n\r\nz"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets its own backend, so requests()[0] is the request of this row, while the
-    // service is the same for all of them.
-    ScriptedBackend backend(rest(), ok_models);
-    auto r = round_trip(sock(), c.request);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    // Must stay an ASSERT: indexing below is valid only once a request has been recorded.
-    ASSERT_TRUE(backend.wait_for_requests(1));
-    EXPECT_EQ(backend.requests()[0], c.on_wire);
-  }
-}
+}
+
+class RequestShapeTest : public Proxy, public testing::WithParamInterface<RequestShape> {};
+
+TEST_P(RequestShapeTest, ReachesTheBackendAsExpected) {
+  const RequestShape& c = GetParam();
+  ScriptedBackend backend(rest(), ok_models);
+  auto r = round_trip(sock(), c.request);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  // Must stay an ASSERT: indexing below is valid only once a request has been recorded.
+  ASSERT_TRUE(backend.wait_for_requests(1));
+  EXPECT_EQ(backend.requests()[0], c.on_wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestShapeTest, testing::ValuesIn(request_shapes()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Proxy, HeadIsForwardedAsHeadAndNotWaitedFor) {
   ScriptedBackend backend(rest(), [](const std::string&) {
@@ -220,56 +227,64 @@
 
 // The answer's fields reach the caller in map order (each name at its first appearance, with
 // all its values) under lower-case names, whether names repeat or not.
-TEST_F(Proxy, AnswerFieldsAreRelayedInMapOrderInLowerCase) {
-  struct Case {
-    const char* name;
-    std::string fields;  // of the server's answer, before its content-length
-    std::vector<std::pair<std::string, std::string>> relayed;  // without content-length, date, connection
-  };
+struct RelayedFields {
+  const char* name;
+  std::string fields;  // of the server's answer, before its content-length
+  std::vector<std::pair<std::string, std::string>> relayed;  // without content-length, date, connection
+  friend void PrintTo(const RelayedFields& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RelayedFields> relayed_fields() {
   // In the second row Set-Cookie appears before X-A, so all three cookies come first although two
   // of them arrived after X-A. In the row about names in connection, the first value names X-Hop
   // and the second X-Other. Both are dropped whatever their case, and only X-Stay is left.
-  const std::vector<Case> cases = {
-      {"distinct names in mixed case",
+  return {
+      {"DistinctNamesInMixedCase",
        "Content-Type: application/json\r\nX-Trace-ID: 7\r\n",
        {{"content-type", "application/json"}, {"x-trace-id", "7"}}},
-      {"a name repeated after another",
+      {"ANameRepeatedAfterAnother",
        "Set-Cookie: a=1\r\nX-A: 1\r\nset-cookie: b=2\r\nSET-COOKIE: c=3\r\n",
        {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"set-cookie", "c=3"}, {"x-a", "1"}}},
-      {"repeats around the length",
+      {"RepeatsAroundTheLength",
        "X-B: 1\r\nContent-Type: text/plain\r\nx-b: 2\r\n",
        {{"x-b", "1"}, {"x-b", "2"}, {"content-type", "text/plain"}}},
       // Fields about the connection to the server are not relayed: those that `connection`
       // names, and those that always are hop-by-hop.
-      {"hop-by-hop fields that always are",
+      {"HopByHopFieldsThatAlwaysAre",
        "Keep-Alive: timeout=5\r\nX-A: 1\r\nUpgrade: h2,h2c\r\nProxy-Connection: keep-alive\r\n"
        "TE: trailers\r\nTrailer: x-t\r\nConnection: Upgrade, Keep-Alive\r\n",
        {{"x-a", "1"}}},
-      {"fields that connection names, in any case, in several values",
+      {"FieldsThatConnectionNamesInAnyCaseInSeveralValues",
        "Connection: X-Hop, close\r\nx-hop: 1\r\nX-Stay: 2\r\nconnection: X-Other\r\nX-OTHER: 3\r\n",
        {{"x-stay", "2"}}},
-      {"hop-by-hop fields among repeated names",
+      {"HopByHopFieldsAmongRepeatedNames",
        "Set-Cookie: a=1\r\nKeep-Alive: max=3\r\nset-cookie: b=2\r\n",
        {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBackend backend(rest(), [&](const std::string&) { return answer(200, "OK", c.fields, "{}"); });
-    auto r = get(sock(), "/v1/models");
-    ASSERT_TRUE(r);
-    std::vector<std::pair<std::string, std::string>> relayed;
-    for (const auto& [name, value] : r->headers) {
-      // These three belong to the service's own connection with the caller and are left out of the
-      // comparison.
-      if (name != "content-length" && name != "date" && name != "connection") {
-        relayed.emplace_back(name, value);
-      }
+}
+
+class RelayedFieldsTest : public Proxy, public testing::WithParamInterface<RelayedFields> {};
+
+TEST_P(RelayedFieldsTest, ArriveInMapOrderInLowerCase) {
+  const RelayedFields& c = GetParam();
+  ScriptedBackend backend(rest(), [&](const std::string&) { return answer(200, "OK", c.fields, "{}"); });
+  auto r = get(sock(), "/v1/models");
+  ASSERT_TRUE(r);
+  std::vector<std::pair<std::string, std::string>> relayed;
+  for (const auto& [name, value] : r->headers) {
+    // These three belong to the service's own connection with the caller and are left out of the
+    // comparison.
+    if (name != "content-length" && name != "date" && name != "connection") {
+      relayed.emplace_back(name, value);
     }
-    // Comparing vectors of pairs checks the order and the number of repeats as well as the values.
-    EXPECT_EQ(relayed, c.relayed);
-    EXPECT_EQ(r->body, "{}");
-  }
-}
+  }
+  // Comparing vectors of pairs checks the order and the number of repeats as well as the values.
+  EXPECT_EQ(relayed, c.relayed);
+  EXPECT_EQ(r->body, "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelayedFieldsTest, testing::ValuesIn(relayed_fields()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Proxy, ErrorStatusesAreRelayedWithoutWarning) {
   const std::string body = R"({"error":{"message":"bad key","type":"invalid_request_error"}})";
@@ -443,6 +458,21 @@
   // Both calls come over a single caller connection, yet each has a backend connection to itself:
   // none is kept for reuse.
   EXPECT_EQ(backend.connections(), 2);
+}
+
+// A server that is replaced on the same path gets the next call, without a restart of the service.
+TEST_F(Proxy, ReplacedBackendGetsTheNextCall) {
+  // The rounds depend on each other: the second one counts only because the service has already
+  // forwarded a call to the backend of the first, which is gone by then.
+  for (const std::string body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    ScriptedBackend backend(rest(), [&](const std::string&) { return answer(200, "OK", "", body); });
+    auto r = get(sock(), "/v1/models");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, body);
+    EXPECT_EQ(backend.connections(), 1);
+  }
 }
 
 TEST_F(Proxy, SlowCallDoesNotDelayAnother) {
@@ -687,27 +717,38 @@
 
 // A length the server declares is no promise of bytes: storage grows with what arrives, so a
 // body that breaks off far short of a huge declared size fails like any other, with one WARN.
-TEST_F(Proxy, HugeDeclaredSizesThatBreakOffAreBrokenBodies) {
+struct HugeSize {
+  const char* name;
+  std::string raw;  // the server's whole answer, which ends far short of the size it declares
+  friend void PrintTo(const HugeSize& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HugeSize> huge_sizes() {
   // The second length is 2^63 - 1, the largest signed 64-bit value, so adding anything to it would
   // overflow. The chunk size of ten f digits is 2^40 - 1. Reserving such sizes up front would fail
   // or exhaust the memory.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"content-length of 30 GB", "HTTP/1.1 200 OK\r\ncontent-length: 30000000000\r\n\r\n0123456789"},
-      {"content-length just below 2^63",
+  return {
+      {"ContentLengthOf30GB", "HTTP/1.1 200 OK\r\ncontent-length: 30000000000\r\n\r\n0123456789"},
+      {"ContentLengthJustBelow2To63",
        "HTTP/1.1 200 OK\r\ncontent-length: 9223372036854775807\r\n\r\nabc"},
-      {"a chunk of 1 TB", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nffffffffff\r\nabc"},
+      {"AChunkOf1TB", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nffffffffff\r\nabc"},
   };
-  for (const auto& [name, raw] : cases) {
-    SCOPED_TRACE(name);
-    // expect_failure wants exactly one warning in the whole log, so each row needs a service of
-    // its own; the fixture's would collect them.
-    Service fresh;
-    ScriptedBackend backend(fresh.rest_socket_path(), [&](const std::string&) { return raw; });
-    expect_failure(*this, fresh, "error reading a body from connection");
-    // An aborted allocation or a crash would leave a message here.
-    EXPECT_EQ(fresh.process().stderr_text(), "");
-  }
-}
+}
+
+class HugeSizeTest : public Proxy, public testing::WithParamInterface<HugeSize> {};
+
+TEST_P(HugeSizeTest, ThatBreaksOffIsABrokenBody) {
+  const HugeSize& c = GetParam();
+  ScriptedBackend backend(rest(), [&](const std::string&) { return c.raw; });
+  // expect_failure wants exactly one warning in the whole log. The fixture's service is new for
+  // each row, so no other row can have added one.
+  expect_failure(*this, service, "error reading a body from connection");
+  // An aborted allocation or a crash would leave a message here.
+  EXPECT_EQ(service.process().stderr_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HugeSizeTest, testing::ValuesIn(huge_sizes()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ProxyPaths, TooLongBackendPathFails) {
   // The service's own socket fits; the backend's, one character longer in name, does not:
